The test RegistersAndAnswersThePanel walks through everything a panel does with the tray item in one run: reading properties, clicking with and without a token, fetching the menu layout, sending menu events one by one and sending them in a group. A missing reply to an early call ends the run, so the later steps go unchecked, and the grouped check counts on what earlier clicks left behind. Each of these interactions should pass or fail on its own, against a freshly registered item, with every present expectation kept and without hand-written release of each D-Bus reply.

RegistersAndAnswersThePanel is one test that does five jobs. It registers the item and reads its properties, sends three clicks, fetches the menu layout, sends single menu events, and finally sends an EventGroup. The steps share one item and one `name`, and the three menu steps also reuse one `reply` variable, so they can only run as a chain.

The chain is a problem because several of its links are fatal checks. `ASSERT_NE(given, nullptr)` and `ASSERT_NE(reply, nullptr)` return from the test body. Suppose ProvideXdgActivationToken stops answering. `given` is then null in the second round of the click loop, the test ends there, and GetLayout, Event and EventGroup are never called. The result reads as one broken token call and says nothing about whether the menu still works.

The steps also depend on each other through the fixture's vectors. The single events for ids 3, 2, 1, 4 and 0 leave `chosen_` at 9, 7, and the group is then expected to bring it to 9, 7, 7. If the "hovered" event wrongly chose an entry, `chosen_` would hold 9, 7, 7 at the first check and 9, 7, 7, 7 at the second. One fault would then be reported twice, the second time under the grouped clicks, which did nothing wrong.

I want one case per interaction, each with its own registered item. Google Test builds a new fixture object for every case, so `tokens_` and `chosen_` start empty without any clearing. The grouped case sends a click on id 1 and one on the unknown id 99, and it expects the reply `([99],)` and exactly one choice, 7. That is the same fact as the third element of today's 9, 7, 7, without the first two elements that belong to another step.

Nothing in the item itself should make the steps depend on their order. `SniItem` keeps its menu as a vector given at construction and holds no record of whether a layout was fetched, so an Event without an earlier GetLayout should behave as it does now. The one value passed between calls is `token_`, which the panel gives just before its Activate. The click sequence of no token, "panel-token_1" and no token therefore has to stay together in one case, because its last round shows that the token is good for one click only.

An alternative would be to keep the long test and turn its fatal checks into `EXPECT_NE`. That does not work as it stands, because the reply is used right after the check: a null reply would go straight into `g_variant_unref` or `g_variant_print`. Guarding each use would add more branches to a body that is already hard to follow, and `chosen_` would still accumulate across steps. Separate cases solve both problems.

Each case needs a watcher, an item the watcher has taken, and the name the watcher was given. Repeating those lines five times, and once more in GoneItemAnswersNothing, would be poor, so a fixture method `RegisterItem` does it and returns the name. It uses `EXPECT_TRUE` for the watcher's start and for the item being shown, since a fatal assertion cannot be used in a function that returns a string. The caller then asserts that the name is not empty. The message "the watcher took the item" stays, and GoneItemAnswersNothing gains both that message and the check on the name.

If the watcher cannot start, `RegisterItem` does not return at once. It records the failure, makes the item, waits up to ten seconds for it to be shown, and then asks for the registered name, which comes back empty. That is some wasted time on a run that has already failed, but every wait is bounded, and the function stays four statements long.

The other part of the work is who owns the replies. `Call` returns a bare `GVariant*`, and every user has to release it. `RegisteredName` releases six references, four of them in a loop over a list of names, and the events loop needs `if (reply != nullptr) g_variant_unref(reply);` merely to ignore an answer. I find no leak in these paths: the fatal checks return only when the reply is null, so there is nothing to release at that point. Still, it is bookkeeping that each new case would have to repeat correctly.

So `Call` returns a `Variant`, a `std::unique_ptr` whose deleter calls `g_variant_unref`. The file already includes `<memory>` and holds the item in a `unique_ptr`, so this brings in no new idea and no new header. The parameters stay a plain `GVariant*`, because `g_variant_new` returns a floating reference that `g_dbus_connection_call` takes over; wrapping it as well would release it once too often. Inside `Call` the reply is a member of the local `answer`, and a member is not moved implicitly on return, so `std::move` is needed there.

With owned values `RegisteredName` becomes a straight line with early returns. An empty list of recorded calls still gives an empty string, and otherwise the last call's first argument is unpacked as before. The returned string is built before the local variants are destroyed, so it does not point into released memory. `ItemProperty` keeps its signature and its "(no answer)" text. The conversion to text that it shared with the layout and group checks moves into a small function, `Printed`.

One detail matters for compiling. The checks should compare `reply.get()` with `nullptr`, not the smart pointer itself. Some versions of Google Test print a `unique_ptr` by printing the object it points to, and GVariant is an opaque type in the public GLib headers. Comparing the raw pointer keeps the assertions on the same type as today.

In the single-event case I leave the answers unchecked, as now: the replies to Event calls are discarded, and what counts is that `chosen_` ends up as 9, 7. Requiring a reply for the separator, the unknown id or the root would be a new demand that probably depends on how the item treats bad ids, and nothing in the present checks settles it. The expectations for the properties, the pixel bytes, the tokens and the three layout entries keep their values.

The cost is time. Each case now starts a bus daemon and a mocked watcher in Python, so four more of them run than before. I accept that, because the start of a mock is the normal price of a case in this fixture, and a failure will then name the interaction that broke. Checking `changes_` after the name has been read, rather than before, should not matter either: reading the name only asks the mock for its recorded calls, so the single `true` is still expected.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+
+// A reference to a GVariant, given back when its scope ends.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// The value as text, without type annotations.
+std::string Printed(const Variant& value) {
+  gchar* text = g_variant_print(value.get(), FALSE);
+  std::string printed = text;
+  g_free(text);
+  return printed;
+}
 
 bool Until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -68,32 +82,36 @@
                                       std::move(handlers));
   }
 
+  // Starts a watcher and makes an item that it takes; the item's name as
+  // the watcher was given it, empty if there is none.
+  std::string RegisterItem() {
+    EXPECT_TRUE(StartWatcher());
+    MakeItem();
+    EXPECT_TRUE(Until([&] { return item_->Shown(); }, 10s)) << "the watcher took the item";
+    return RegisteredName();
+  }
+
   // The item's name as the watcher was given it.
   std::string RegisteredName() {
-    GVariant* calls = Call(kWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Mock", "GetMethodCalls",
-                           g_variant_new("(s)", "RegisterStatusNotifierItem"));
+    const Variant calls = Call(kWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Mock", "GetMethodCalls",
+                               g_variant_new("(s)", "RegisterStatusNotifierItem"));
     if (calls == nullptr) return {};
-    std::string name;
-    GVariant* list = g_variant_get_child_value(calls, 0);
-    if (g_variant_n_children(list) > 0) {
-      GVariant* last = g_variant_get_child_value(list, g_variant_n_children(list) - 1);
-      GVariant* arguments = g_variant_get_child_value(last, 1);
-      GVariant* first = g_variant_get_child_value(arguments, 0);
-      GVariant* text = g_variant_get_variant(first);
-      name = g_variant_get_string(text, nullptr);
-      for (GVariant* v : {text, first, arguments, last}) g_variant_unref(v);
-    }
-    g_variant_unref(list);
-    g_variant_unref(calls);
-    return name;
+    const Variant list(g_variant_get_child_value(calls.get(), 0));
+    const gsize count = g_variant_n_children(list.get());
+    if (count == 0) return {};
+    const Variant last(g_variant_get_child_value(list.get(), count - 1));
+    const Variant arguments(g_variant_get_child_value(last.get(), 1));
+    const Variant first(g_variant_get_child_value(arguments.get(), 0));
+    const Variant text(g_variant_get_variant(first.get()));
+    return g_variant_get_string(text.get(), nullptr);
   }
 
   // A call from the panel's connection while this thread's loop runs, so
   // that the item answers; the reply, or null.
-  GVariant* Call(const std::string& destination, const std::string& path, const std::string& interface,
-                 const std::string& method, GVariant* parameters) {
+  Variant Call(const std::string& destination, const std::string& path, const std::string& interface,
+               const std::string& method, GVariant* parameters) {
     struct Answer {
-      GVariant* reply = nullptr;
+      Variant reply;
       bool done = false;
     } answer;
     g_dbus_connection_call(
@@ -101,26 +119,21 @@
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* answer = static_cast<Answer*>(data);
-          answer->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          answer->reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
           answer->done = true;
         },
         &answer);
     EXPECT_TRUE(Until([&] { return answer.done; }, 10s)) << method;
-    return answer.reply;
+    return std::move(answer.reply);
   }
 
   std::string ItemProperty(const std::string& name, const std::string& property) {
-    GVariant* reply = Call(name, SniItem::kItemPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", property.c_str()));
+    const Variant reply = Call(name, SniItem::kItemPath, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", "org.kde.StatusNotifierItem", property.c_str()));
     if (reply == nullptr) return "(no answer)";
     GVariant* boxed = nullptr;
-    g_variant_get(reply, "(v)", &boxed);
-    gchar* text = g_variant_print(boxed, FALSE);
-    std::string printed = text;
-    g_free(text);
-    g_variant_unref(boxed);
-    g_variant_unref(reply);
-    return printed;
+    g_variant_get(reply.get(), "(v)", &boxed);
+    return Printed(Variant(boxed));
   }
 
   TempFolder folder_;
@@ -132,15 +145,11 @@
   std::vector<bool> changes_;
 };
 
-// A panel finds the item through the watcher, reads what it shows, and
-// its click and its menu reach the program.
+// A panel finds the item through the watcher and reads what it shows.
 TEST_F(SniItemTest, RegistersAndAnswersThePanel) {
-  ASSERT_TRUE(StartWatcher());
-  MakeItem();
-  ASSERT_TRUE(Until([&] { return item_->Shown(); }, 10s)) << "the watcher took the item";
+  const std::string name = RegisterItem();
+  ASSERT_FALSE(name.empty());
   EXPECT_EQ(changes_, std::vector<bool>{true});
-  const std::string name = RegisteredName();
-  ASSERT_FALSE(name.empty());
 
   EXPECT_EQ(ItemProperty(name, "Id"), "'quorrel'");
   EXPECT_EQ(ItemProperty(name, "IconName"), "'org.quorrel.Quorrel'");
@@ -149,58 +158,67 @@
   EXPECT_EQ(ItemProperty(name, "IconPixmap"),
             "[(2, 2, [0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f])]")
       << "the pixels as given, in order";
-
-  // A click, and one with the token a Wayland panel gives first, which is
-  // good for that click only.
+}
+
+// A click, and one with the token a Wayland panel gives first, which is
+// good for that click only.
+TEST_F(SniItemTest, PassesEachClickWithItsToken) {
+  const std::string name = RegisterItem();
+  ASSERT_FALSE(name.empty());
   for (const char* token : {"", "panel-token_1", ""}) {
     if (*token != '\0') {
-      GVariant* given = Call(name, SniItem::kItemPath, "org.kde.StatusNotifierItem", "ProvideXdgActivationToken",
-                             g_variant_new("(s)", token));
-      ASSERT_NE(given, nullptr);
-      g_variant_unref(given);
+      const Variant given = Call(name, SniItem::kItemPath, "org.kde.StatusNotifierItem", "ProvideXdgActivationToken",
+                                 g_variant_new("(s)", token));
+      ASSERT_NE(given.get(), nullptr);
     }
-    GVariant* reply = Call(name, SniItem::kItemPath, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0));
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
+    const Variant reply =
+        Call(name, SniItem::kItemPath, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0));
+    ASSERT_NE(reply.get(), nullptr);
   }
   EXPECT_EQ(tokens_, (std::vector<std::string>{"", "panel-token_1", ""}));
-  GVariant* reply = nullptr;
-
-  // The menu as the panel lays it out: labels under the root, a separator
-  // between, each with the id it is chosen by.
-  reply = Call(name, SniItem::kMenuPath, "com.canonical.dbusmenu", "GetLayout",
-               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  ASSERT_NE(reply, nullptr);
-  gchar* printed = g_variant_print(reply, FALSE);
-  const std::string layout = printed;
-  g_free(printed);
-  g_variant_unref(reply);
+}
+
+// The menu as the panel lays it out: labels under the root, a separator
+// between, each with the id it is chosen by.
+TEST_F(SniItemTest, LaysOutItsMenu) {
+  const std::string name = RegisterItem();
+  ASSERT_FALSE(name.empty());
+  const Variant reply = Call(name, SniItem::kMenuPath, "com.canonical.dbusmenu", "GetLayout",
+                             g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  ASSERT_NE(reply.get(), nullptr);
+  const std::string layout = Printed(reply);
   EXPECT_NE(layout.find("(1, {'label': <'Restore'>}, @av [])"), std::string::npos) << layout;
   EXPECT_NE(layout.find("(2, {'type': <'separator'>}, @av [])"), std::string::npos) << layout;
   EXPECT_NE(layout.find("(3, {'label': <'Exit'>}, @av [])"), std::string::npos) << layout;
-
+}
+
+// A click on an entry hands the program that entry's own id; hovering does
+// not.
+TEST_F(SniItemTest, TellsWhichEntryWasChosen) {
+  const std::string name = RegisterItem();
+  ASSERT_FALSE(name.empty());
   for (const int id : {3, 2, 1, 4, 0}) {  // a separator, an unknown id and the root choose nothing
-    reply = Call(name, SniItem::kMenuPath, "com.canonical.dbusmenu", "Event",
-                 g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-    if (reply != nullptr) g_variant_unref(reply);
-  }
-  reply = Call(name, SniItem::kMenuPath, "com.canonical.dbusmenu", "Event",
-               g_variant_new("(isvu)", 1, "hovered", g_variant_new_int32(0), 0u));
-  if (reply != nullptr) g_variant_unref(reply);
+    Call(name, SniItem::kMenuPath, "com.canonical.dbusmenu", "Event",
+         g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+  }
+  Call(name, SniItem::kMenuPath, "com.canonical.dbusmenu", "Event",
+       g_variant_new("(isvu)", 1, "hovered", g_variant_new_int32(0), 0u));
   EXPECT_EQ(chosen_, (std::vector<int>{9, 7}));
-
-  // Some panels send their clicks in groups.
+}
+
+// Some panels send their clicks in groups.
+TEST_F(SniItemTest, TakesClicksInGroups) {
+  const std::string name = RegisterItem();
+  ASSERT_FALSE(name.empty());
   GVariantBuilder events;
   g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
   g_variant_builder_add(&events, "(isvu)", 1, "clicked", g_variant_new_int32(0), 0u);
   g_variant_builder_add(&events, "(isvu)", 99, "clicked", g_variant_new_int32(0), 0u);
-  reply = Call(name, SniItem::kMenuPath, "com.canonical.dbusmenu", "EventGroup", g_variant_new("(a(isvu))", &events));
-  ASSERT_NE(reply, nullptr);
-  printed = g_variant_print(reply, FALSE);
-  EXPECT_STREQ(printed, "([99],)");
-  g_free(printed);
-  g_variant_unref(reply);
-  EXPECT_EQ(chosen_, (std::vector<int>{9, 7, 7}));
+  const Variant reply =
+      Call(name, SniItem::kMenuPath, "com.canonical.dbusmenu", "EventGroup", g_variant_new("(a(isvu))", &events));
+  ASSERT_NE(reply.get(), nullptr);
+  EXPECT_EQ(Printed(reply), "([99],)");
+  EXPECT_EQ(chosen_, std::vector<int>{7});
 }
 
 // At the start of a session the program may come before the panel: it is
@@ -226,14 +244,12 @@
 // The item goes with its object: a panel that asks then gets an error, not
 // a call into freed memory.
 TEST_F(SniItemTest, GoneItemAnswersNothing) {
-  ASSERT_TRUE(StartWatcher());
-  MakeItem();
-  ASSERT_TRUE(Until([&] { return item_->Shown(); }, 10s));
-  const std::string name = RegisteredName();
+  const std::string name = RegisterItem();
+  ASSERT_FALSE(name.empty());
   item_.reset();
-  GVariant* reply = Call(name, SniItem::kItemPath, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0));
-  EXPECT_EQ(reply, nullptr);
-  if (reply != nullptr) g_variant_unref(reply);
+  const Variant reply =
+      Call(name, SniItem::kItemPath, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0));
+  EXPECT_EQ(reply.get(), nullptr);
   EXPECT_TRUE(tokens_.empty());
 }
 
